PortableSin and PortableCos lose their exactness once the argument exceeds 2^20. Beyond that the angle is reduced by a double's approximation of two pi, so the error grows with the number of turns. The result is already far from the nearest double just above the limit, and it has nothing to do with the true sine for really large arguments. Please make both functions as precise for every finite argument as they are within the limit, with the same bits on every platform. Results up to 2^20 must not change, and infinities must still give no number.

SineFrom serves both the sine and the cosine, and it has two regimes. Up to kLargest, which is 1048576, it finds the nearest count of quarter turns and subtracts that many multiples of pi / 2 with care. Above kLargest it first replaces x with std::fmod(x, kTwoPi), and the comment beside that line admits that this is beyond the promise. Everything after the replacement is precise, but it works precisely on the wrong angle.

The fault is in kTwoPi and not in std::fmod, whose remainder is exact. The literal 6.283185307179586 becomes the double nearest two pi, which is about 2.45e-16 too small. Each whole turn that std::fmod removes therefore leaves that much too much in the remainder. The error is proportional to the number of turns, so it starts small and has no upper bound.

Take x = 2097152, which is 2^21. It contains 333772 whole turns, so the present remainder, about 0.673652, is too large by roughly 8.2e-11. The sine there is about 0.624 and the cosine of the remainder about 0.78, so the sine is off by about 6.4e-11. Neighbouring doubles near 0.624 are about 1.1e-16 apart, which puts the answer several hundred thousand places away from the nearest double.

For 2^60 the situation is worse in kind. That argument contains about 1.8e17 turns, and the accumulated error is about 45 radians. The value returned is then the sine of an unrelated angle. It is still the same on every machine, but it is not a sine of x in any useful sense.

The callers I know of pass angles of a few turns, and the header promises the nearest double only up to 2^20. No present picture should therefore depend on this range. Even so, a function whose purpose is to settle pixels should not change quality silently at a threshold, and nothing in the returned value tells a caller that it has happened. The header's promise remains true afterwards, since the functions simply do more than it says.

The cheap remedy would be to raise kLargest and split count into two pieces. That only moves the limit, because a double's product with kTwoOverPi stops identifying the right quarter turn once x is large enough, and a split constant with a fixed number of bits runs out as well. The largest finite double has 1024 bits before the binary point. Removing quarter turns from it needs pi / 2 to that many bits, plus those that the reduced angle itself requires.

I therefore use fixed-point numbers of 39 words of 32 bits, one whole word and 38 words of fraction, which makes 1216 fractional bits. After a quotient of up to 1024 bits, some 180 good bits remain behind the point. A double can lie very close to a multiple of pi / 2, probably within about 2^-60 at worst over the whole range. That still leaves more than the 100 or so bits that the rest of the calculation carries.

I do not want to paste over a thousand bits of pi / 2 that nobody can check by reading. The constant is computed at compile time as 8 atan(1/5) - 2 atan(1/239). Euler's form of the arctangent series has only positive terms, so it needs just a multiplication and a division by small integers, with one subtraction at the end. With 265 and 80 terms the truncated tails fall below the last word. A static_assert compares the first three words with the known digits, so a slip in the helpers stops the build.

The reduction itself is binary long division. The mantissa of x is placed as a value from 0.5 up to 1, which is below pi / 2. It is then doubled as many times as the exponent requires, and pi / 2 is subtracted whenever the rest reaches it. The quotient is collected in an unsigned integer, which may wrap, because only its last two bits matter. All of this is integer arithmetic, so the bits cannot differ between platforms.

For 2^21 the loop runs 22 times, starting from 0.5. The second doubling gives 2, from which pi / 2 is taken to leave about 0.4292 and a quotient of 1. At the end the quotient is 1335088, a multiple of 4, and the rest is about 0.673652 without the error of 8.2e-11. That rest is below pi / 4, so it is used as it stands and the result is its sine.

If the rest is nearer to the next quarter turn, I take its distance to pi / 2 instead, count one quarter more and make the angle negative. A negative x reverses the sign of the angle and negates the count, so the sine stays odd and the cosine even. The first eight words are enough for the conversion to a Pair. Starting from the eighth word and scaling by 2^-32 at each step keeps every intermediate well inside the normal range.

In SineFrom both reductions now yield an angle and a number of quarter turns, and the selection of sine or cosine and of the sign is shared. Up to kLargest the expressions for count and angle are the ones used today, so those results keep their bits. When the quick value cannot settle the rounding, a huge angle goes straight to ExactValue, because it is already precise and already has its sign removed. ReduceExactly would be wrong there, since count is only a placeholder 0 for such an x.

Infinity currently becomes no number through std::fmod, and that call disappears. An explicit std::isfinite test now returns x - x, which is no number for both infinities and for an argument that is no number already. The price of the long division is time: for the largest exponents it makes about a thousand passes over the words. That is acceptable for arguments that hardly occur, and the ordinary range pays only for one extra comparison and the finiteness test.

A test should compare the sine and cosine at 2^21, 2^60 and near the largest finite double with reference values from a multiple-precision calculation, because the platform's own long double functions may not be reliable there. It should also cover both sides of 2^20, where the two reductions meet, and check that a negative argument gives the negated sine and the same cosine. Finally, both infinities should still give no number.

@@ -7,7 +7,8 @@
 #include <limits>
 
 // Everything is worked out as the unevaluated sum of two doubles, good to about 100 bits, and rounded once.
-// Only sums and products of doubles are used: those give the same bits on every machine of ours.
+// Only sums and products of doubles are used, and whole numbers where an angle is huge: those give the same
+// bits on every machine of ours.
 
 namespace lumafold {
 namespace {
@@ -65,6 +66,40 @@
 constexpr double Nearest(double a) {
     constexpr double kShift = 6755399441055744.0; // 1.5 * 2^52
     return (a + kShift) - kShift;
+}
+
+/// A number below 2^32 in words of 32 bits: the first is the whole part, the others are the fraction. The
+/// largest double has 1024 bits before the point; taking pi / 2 off it leaves some 180 good ones behind.
+constexpr std::size_t kWords = 39;
+using Fixed = std::array<std::uint32_t, kWords>;
+
+/// The product must stay below 2^32.
+constexpr void Multiply(Fixed& a, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = kWords; i-- > 0;) {
+        carry += std::uint64_t{a[i]} * factor;
+        a[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+}
+
+constexpr void Divide(Fixed& a, std::uint32_t divisor) {
+    std::uint64_t rest = 0;
+    for (std::uint32_t& word : a) {
+        rest = (rest << 32) | word;
+        word = static_cast<std::uint32_t>(rest / divisor);
+        rest %= divisor;
+    }
+}
+
+/// For a >= b.
+constexpr void Subtract(Fixed& a, const Fixed& b) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = kWords; i-- > 0;) {
+        const std::uint64_t difference = std::uint64_t{a[i]} - b[i] - borrow;
+        a[i] = static_cast<std::uint32_t>(difference);
+        borrow = difference >> 63;
+    }
 }
 
 /// 2^exponent, for exponents of normal numbers.
@@ -79,6 +114,28 @@
 // The same for factors of up to 12 bits.
 constexpr double kLn2Parts[3] = {0x1.62e42fefa2000p-1, 0x1.9ef35793c6000p-41, 0x1.673007e5ed5e8p-81};
 constexpr double kOneOverLn2 = 0x1.71547652b82fep+0;
+
+/// multiple * atan(1 / k) by Euler's series, whose terms are all positive.
+constexpr Fixed ArcTangent(std::uint32_t multiple, std::uint32_t k, std::uint32_t lastTerm) {
+    const std::uint32_t divisor = k * k + 1;
+    Fixed sum{{1}};
+    for (std::uint32_t n = lastTerm; n > 0; --n) {
+        Multiply(sum, 2 * n);
+        Divide(sum, (2 * n + 1) * divisor);
+        ++sum[0];
+    }
+    Multiply(sum, multiple * k);
+    Divide(sum, divisor);
+    return sum;
+}
+
+/// pi / 2 by Machin's formula; the terms left out are below the last word.
+constexpr auto kHalfPiWords = [] {
+    Fixed sum = ArcTangent(8, 5, 265);
+    Subtract(sum, ArcTangent(2, 239, 80));
+    return sum;
+}();
+static_assert(kHalfPiWords[0] == 1 && kHalfPiWords[1] == 0x921FB544U && kHalfPiWords[2] == 0x42D18469U);
 
 /// 1 / n!
 constexpr auto kInverseFactorial = [] {
@@ -143,6 +200,40 @@
     return QuickSum(part[0], part[1] + (part[2] + part[3]));
 }
 
+/// An angle, and how many times pi / 2 was taken off to get it; only the last two bits of that matter.
+struct Reduced {
+    Pair angle;
+    unsigned quarters;
+};
+
+/// For finite |x| >= 1: long division by pi / 2, bit by bit. Slow, but good to 100 bits for every exponent.
+Reduced ReduceHuge(double x) {
+    const auto bits = std::bit_cast<std::uint64_t>(x);
+    // The mantissa as a number from 0.5 up to 1, to be doubled until it is |x|.
+    Fixed rest{{0, static_cast<std::uint32_t>(bits >> 21) | 0x80000000U,
+                static_cast<std::uint32_t>(bits << 11)}};
+    unsigned quarters = 0;
+    for (int left = static_cast<int>((bits >> 52) & 0x7FFU) - 1022; left > 0; --left) {
+        Multiply(rest, 2);
+        quarters *= 2;
+        if (rest >= kHalfPiWords) {
+            Subtract(rest, kHalfPiWords);
+            ++quarters;
+        }
+    }
+
+    Fixed toNext = kHalfPiWords;
+    Subtract(toNext, rest);
+    const bool nextIsNearer = rest > toNext;
+    if (nextIsNearer) ++quarters;
+    const Fixed& nearest = nextIsNearer ? toNext : rest;
+    Pair angle{0, 0};
+    for (std::size_t i = 8; i-- > 0;) // no double comes so near a multiple that more words would count
+        angle = Pair{angle.high * 0x1p-32, angle.low * 0x1p-32} + static_cast<double>(nearest[i]);
+    if (nextIsNearer != (x < 0)) angle = -angle;
+    return {angle, x < 0 ? 0U - quarters : quarters};
+}
+
 /// For |x| up to 1/64, the cosine less 1. What a term's second double would add is below the sum's last bit
 /// from x^7 on.
 SineCosine SmallSineCosine(Pair x) {
@@ -193,16 +284,17 @@
 
 /// The sine of x + quarters * pi / 2.
 double SineFrom(double x, unsigned quarters) {
-    constexpr double kLargest = 1048576.0;
-    constexpr double kTwoPi = 6.283185307179586;
-    if (!(std::fabs(x) <= kLargest))
-        x = std::fmod(x, kTwoPi); // beyond our promise; not finite becomes no number
-    if (x != x) return x;
-
-    const double count = Nearest(x * kTwoOverPi);
-    const unsigned turn = (static_cast<unsigned>(static_cast<std::int64_t>(count)) + quarters) & 3U;
+    constexpr double kLargest = 1048576.0; // beyond it the multiples of kHalfPiParts are not exact for long
+    if (!std::isfinite(x)) return x - x;   // no number
+
+    const bool huge = std::fabs(x) > kLargest;
+    const double count = huge ? 0 : Nearest(x * kTwoOverPi);
+    const Reduced reduced = huge ? ReduceHuge(x)
+                                 : Reduced{ReduceQuickly(x, count),
+                                           static_cast<unsigned>(static_cast<std::int64_t>(count))};
+    const unsigned turn = (reduced.quarters + quarters) & 3U;
     const bool ofCosine = (turn & 1U) != 0;
-    Pair angle = ReduceQuickly(x, count);
+    Pair angle = reduced.angle;
     const bool negativeAngle = angle.high < 0;
     const bool negative = ((turn & 2U) != 0) != (!ofCosine && negativeAngle);
 
@@ -216,8 +308,10 @@
             return negative ? -value.high : value.high;
         }
     }
-    angle = ReduceExactly(x, count);
-    if (negativeAngle) angle = -angle;
+    if (!huge) { // a huge one was reduced exactly at once
+        angle = ReduceExactly(x, count);
+        if (negativeAngle) angle = -angle;
+    }
     const Pair value = ExactValue(FromTable(angle, ofCosine));
     return negative ? -value.high : value.high;
 }
